While a challenge is being played, the goals window reads the progress of the mission goal once, when it opens. It repaints itself at regular intervals afterwards, but always with the same progress line, so a player who leaves the window open sees an outdated count until the window is closed and opened again. The progress line should follow the game while the window stays open, renewed each time the window repaints itself. The other challenge texts, the window's size and the repaint interval should stay as they are, and so should the free building window.

In a challenge, Show calls Fill, invalidates the window and posts kMsgRepaint to itself. Fill builds all eight texts of the window in one go, and the fourth of them, texts[3], is the result of ReadGoalProgress. That call runs a script, so its answer depends on the state of the game at that moment.

When kMsgRepaint arrives, HandleMessage only invalidates the window and posts the next message 10000 ms ahead. Nothing in that branch sets a text. The cycle therefore paints the same strings again for as long as the window is open, and the one text that can change during play is never read a second time.

A concrete case shows the effect. Suppose the script returns "2 of 5" when the player opens the window, and "4 of 5" half a minute later. Under the present code the control kProgress holds "2 of 5" after the first, second and third repaint message alike. The player sees "4 of 5" only after closing and reopening the window. With the new code the first repaint message after the change sets "4 of 5", so the line lags behind the game by roughly 10 seconds at most.

The shortest remedy would be to call Fill from the repaint branch, but Fill is not safe to repeat. Its last step measures how much room the description does not need and moves the window's bottom edge up by that amount. The code shortens the window there, not the description control, so a second pass would probably find the same spare room and take it off again.

The numbers in the existing comment make this clear. A description control from 100 to 299 is 200 high, and a text of 150 leaves a spare of 50. If the window's bottom edge is at 500, Show moves it to 450. If every repaint message ran Fill, the edge would go to 400 after the first message and to 350 after the second, until the window had shrunk past its own controls.

Fill also does work that has no place in a recurring message. It loads the world's realms.xml to find the realm's name, and it translates and formats the title, the description, the goal's points and the lines for bonuses and restrictions. All of these come from the challenge record, the realm list and the property definitions, which should not change while the challenge is being played. Loading a file every 10000 ms for a name that is already on the screen would be waste.

So I separate the texts by how long they hold. FixedTexts gathers the seven that are settled for the whole challenge, and Fill sets those and then the progress line. The repaint branch sets only the progress line, with the same call to ReadGoalProgress that Fill uses. Opening the window and refreshing it therefore cannot disagree about what the script's answer means.

The present shape of Fill gets in the way of that separation. The texts sit in an array of eight, the control ids sit in a second array that has to run parallel to it, and the progress is index 3 in the middle of both. Taking one entry out would shift every index behind it. I replace the two arrays with a small struct, GoalsText, that keeps an id and its text together, so the order no longer matters and the warning about keeping the arrays in step can go.

PropertyLines changes its form for the same reason. It now appends its two lines together with their control ids, as AddPropertyLines, where it used to fill two strings passed by reference. Its rules stay the same. With no bonus chosen, kBonus1 gets the text for none and kBonus2 is empty. With one chosen, the first control gets its line and the second is empty, and with three both are empty. An empty string is still set on the control in each of these cases.

The realm lookup becomes its own function, RealmName, with the present outcome: the name is empty if the list does not load or has no entry for the challenge's realm. The title is still formatted with that empty name, and the format strings and their translation numbers are carried over character for character.

The repaint branch first asks whether a challenge is still current. If the challenge is gone while the window stands, the script has nothing sensible to report, so the last line stays and only the repaint goes on. If the progress script is missing, ReadGoalProgress gives an empty string, and the line goes blank just as it would on opening the window. I prefer that to keeping an old value, because a window that is reopened at that moment would show the same blank line.

In the branch I set the text before the call to Invalidate, so the invalidation of the whole window already covers the new text. The interval and the posting of the next message are untouched, so the cost is one script run per interval. The script is compiled once and cached, and closing the window deletes it, which also cancels its queued message. The script returns a string and probably does nothing to the window itself. Fill relies on the same assumption today.

Free building keeps its behaviour. Show takes the title and the message from the game state in its other branch and starts no repaint cycle there. The size of the challenge window is also decided once, by Fill. I add a comment at the measuring step saying that the repaint must not repeat it, because calling Fill from the message is the obvious shortcut for the next reader.

A test should open the window in a challenge with a progress script whose answer depends on something the test can change, then change it, deliver kMsgRepaint and expect the new line in kProgress. The same test should compare the window's rectangle before and after several such messages, with a description that leaves spare room, because that is what a call to Fill would break. A further case should end the challenge before the message arrives and expect the old line to remain. Checks on the other seven controls after Show should hold unchanged.

@@ -3,8 +3,9 @@
  * whether a challenge is being played, and Show makes the same choice for the content: Fill
  * gathers eight texts from the challenge, the realm list and a script, while free building takes a
  * title and a message from the game state. In a challenge, a delayed message that posts itself
- * again keeps the window repainting. CreateGoalsPanel ties the steps together and hands out a
- * window only if both loading and showing succeeded.
+ * again runs the script anew, so that the goal's progress follows the game while the window is
+ * open, and repaints the window. CreateGoalsPanel ties the steps together and hands out a window
+ * only if both loading and showing succeeded.
  */
 #include "ZUN/screens/FreeBuildMissionDlg.h"
 
@@ -42,18 +43,59 @@
   return line;
 }
 
-// The lines of 0, 1 or 2 chosen properties; with none the first holds the text for none, with
-// more than two both stay empty.
-void PropertyLines(const std::vector<KOB::Atom>& chosen, const char* none, std::string& first,
-                   std::string& second) {
-  first.clear();
-  second.clear();
+// One text of the challenge layout and the control that shows it.
+struct GoalsText {
+  s32 id;
+  std::string text;
+};
+
+// Adds the lines of 0, 1 or 2 chosen properties for their two controls; with none the first holds
+// the text for none, with more than two both stay empty.
+void AddPropertyLines(std::vector<GoalsText>& texts, const std::vector<KOB::Atom>& chosen,
+                      const char* none, s32 firstId, s32 secondId) {
+  std::string first, second;
   if (chosen.empty()) {
     KOB::FormatTranslated(first, none, std::vector<std::string>{});
   } else if (chosen.size() <= 2) {
     first = PropertyLine(chosen[0]);
     if (chosen.size() == 2) second = PropertyLine(chosen[1]);
   }
+  texts.push_back({firstId, first});
+  texts.push_back({secondId, second});
+}
+
+// The name of the challenge's realm; empty if the realm list of its world does not load or has no
+// entry for the realm.
+std::string RealmName(const KOB::RCPtr<ChallengeMode::ChallengeZV>& challenge) {
+  const std::string path = "Missions/" + std::string(challenge->world.GetText()) + "/realms.xml";
+  ZUN::RealmsList realms;
+  if (!realms.Load(path.c_str())) return {};
+  const ZUN::RealmEntry* entry = realms.FindById(challenge->realm);
+  return entry ? entry->description : std::string();
+}
+
+// The seven texts that hold for as long as the challenge is played. The progress of the goal is
+// not among them, since it changes with the game.
+std::vector<GoalsText> FixedTexts(const KOB::RCPtr<ChallengeMode::ChallengeZV>& challenge) {
+  using Dlg = CFreeBuildMissionDlg;
+  std::string title, description, points;
+  std::string realmName = RealmName(challenge);
+  KOB::FormatTranslated(title, "[[59][<center><color 222 164 28>%s1][]]", realmName);
+  KOB::TranslateString(description, challenge->description.c_str());
+  const ChallengeMode::ChallengeProperty* goal = ChallengeMode::GetPropertyDescription(challenge->goal);
+  KOB::FormatTranslated(points, "[[60][<center><color 222 164 28>Mission goal (+%d1)][]]",
+                        goal ? goal->score : 0);
+  std::vector<GoalsText> texts = {
+      {Dlg::kTitle, title}, {Dlg::kDescription, description}, {Dlg::kGoal, points}};
+  AddPropertyLines(texts, challenge->chosenBonuses,
+                   "[[61][You have selected no bonuses. This will make the game harder to play, but "
+                   "will result in a higher challenge score.][]]",
+                   Dlg::kBonus1, Dlg::kBonus2);
+  AddPropertyLines(texts, challenge->chosenRestrictions,
+                   "[[64][You have selected no restrictions. This will make the game easier to play, "
+                   "but will result in a lower challenge score.][]]",
+                   Dlg::kRestriction1, Dlg::kRestriction2);
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   // a failure.
   const Result result = CUIKOBDialog::Show();
   if (ZUN::GameState::GetCurrentChallenge()) {
+    // Fill sets all the texts; from then on the repaint message renews the goal's progress.
     Fill();
     Invalidate(nullptr, true);
     PostMessage(this, kMsgRepaint, 0, 0, kRepaintMs);
@@ -93,37 +136,16 @@
 void CFreeBuildMissionDlg::Fill() {
   const KOB::RCPtr<ChallengeMode::ChallengeZV> challenge = ZUN::GameState::GetCurrentChallenge();
   if (!challenge) return;
-  // The name stays empty, and the title with it, if the realm list does not load or has no entry
-  // for the challenge's realm.
-  std::string realmName;
-  ZUN::RealmsList realms;
-  if (realms.Load(("Missions/" + std::string(challenge->world.GetText()) + "/realms.xml").c_str()))
-    if (const ZUN::RealmEntry* entry = realms.FindById(challenge->realm)) realmName = entry->description;
-  std::string texts[8];
-  KOB::FormatTranslated(texts[0], "[[59][<center><color 222 164 28>%s1][]]", realmName);
-  KOB::TranslateString(texts[1], challenge->description.c_str());
-  const ChallengeMode::ChallengeProperty* goal = ChallengeMode::GetPropertyDescription(challenge->goal);
-  KOB::FormatTranslated(texts[2], "[[60][<center><color 222 164 28>Mission goal (+%d1)][]]",
-                        goal ? goal->score : 0);
-  texts[3] = ReadGoalProgress();
-  PropertyLines(challenge->chosenBonuses,
-                "[[61][You have selected no bonuses. This will make the game harder to play, but "
-                "will result in a higher challenge score.][]]",
-                texts[4], texts[5]);
-  PropertyLines(challenge->chosenRestrictions,
-                "[[64][You have selected no restrictions. This will make the game easier to play, "
-                "but will result in a lower challenge score.][]]",
-                texts[6], texts[7]);
-  // The ids run parallel to texts, index by index; a change to the order of one needs the same
-  // change in the other.
-  const s32 ids[8] = {kTitle, kDescription, kGoal, kProgress, kBonus1, kBonus2, kRestriction1, kRestriction2};
-  for (int i = 0; i < 8; ++i) SetText(ids[i], texts[i]);
+  for (const GoalsText& fixed : FixedTexts(challenge)) SetText(fixed.id, fixed.text);
+  SetText(kProgress, ReadGoalProgress());
   // The window never grows: it gives back the room the description does not need.
   if (CUITextEx* description = GetControl<CUITextEx>(kDescription)) {
     const Rect d = description->Bounds();
     // The edges are inclusive, hence the plus one. A description from 100 to 299 is 200 high; if
     // its text needs 150, spare is 50 and the window's bottom edge moves up by 50. This has to
-    // follow the SetText loop, since the height measured is that of the new text.
+    // follow the SetText loop, since the height measured is that of the new text. The repaint
+    // message must not repeat this step: the description control is not shortened here, so another
+    // pass could take the same spare off the window again.
     const s16 spare = s16(d.bottom - d.top + 1 - description->GetTextHeight());
     if (spare > 0) {
       Rect r = Bounds();
@@ -150,6 +172,9 @@
     return 0;
   }
   if (message->code == kMsgRepaint) {
+    // Only the goal's progress changes during a challenge, so the other texts are left alone. Once
+    // the challenge is gone, the last progress line stays.
+    if (ZUN::GameState::GetCurrentChallenge()) SetText(kProgress, ReadGoalProgress());
     Invalidate(nullptr, true);
     // Each repaint message posts the next one 10000 ms ahead, which keeps the cycle going after
     // Show has started it.
